The scan launcher tests check what a child leaves behind when it ends by itself after loading its rules. Three neighbouring situations have no case here. One is a child that ignores the stop after its rules are loaded and has to be killed. Another is a child that dies just after writing its result. The third is the line reader's own record of the loaded rules and the files read, when the output arrives in small pieces. Please cover these, so that a stopped or crashed scan cannot silently lose its counts or its finished result. Existing checks must stay as strict as they are.

The case for a child that ends after its rules runs a fake child that prints a fixed set of lines and then ends by KILL, by ABRT or by a plain exit. Each time it expects a result marked `fermata`, with 16 rules, 3 of them downloaded, and 12 files. That pins the interrupted result well, but only for endings that nobody asked for. In all three runs the launcher's `Figlio` is never told to stop.

The missing combination matters because a person can stop a scan while the child fails to react. `Figlio::ferma` is documented to send SIGTERM first and to kill the child once the grace is over. If the rules are already loaded by then, `esegui` should answer a scan stopped before its end, not an empty optional. The outcome depends on the stop and on the interrupted result working together, so I want one run that goes through both.

I build that run from a script that ignores TERM, prints the same lines and then becomes `sleep 60` through `exec`. The progress callback calls `ferma` with a grace of 200 milliseconds when it sees `fatti` equal to 12. By then the trap is in place and the rules line has been read, because both come earlier in the script. I need no marker file and no second thread, since the child's own output says when to stop it.

The counts alone would not prove that the kill happened. If `ferma` did nothing, the sleep would end after a minute, the child would exit without a result, and the answer would be the same interrupted scan. The case therefore also measures the elapsed time and requires it to be under 30 seconds. That is far above the 200 millisecond grace, which leaves room for a busy machine, and well below the 60 seconds of the sleep.

The opposite boundary is a child whose result has already been written when it dies. The header promises the interrupted answer only for a child that ended before its result, so a complete result line must win even if the next thing is a KILL. I use a result with 40 files, while the last progress line says 12. A launcher that wrongly preferred the interrupted result would answer 12 files with `fermata` true. The right answer is 40 files with `fermata` false, so one run tells the two apart.

For that result line I do not want to quote JSON inside a shell `printf`, where backslashes would be interpreted. The test writes `rigaEsito(esitoDiProva(40))` and a line feed to a file in the fixture folder, and the script prints the file with `cat`. The bytes then reach the launcher exactly as the protocol function makes them. I run it with both `exit 0` and `kill -KILL $$`, so a clean exit and a kill are held to the same rule.

Below the process level, `LettoreFiglio` exposes `regole()` and `fatti()`, which according to its header hold what a child cut short had done. A direct case can feed it one byte at a time, which a real pipe rarely does on demand. With `rigaRegole(13, 3)` and a progress line of 12 out of 40, each ended by a line feed, the reader should hold 13 installed and 3 downloaded rules and answer 12 for `fatti()`. A further progress line saying 20, given without its line feed, must leave `fatti()` at 12 and must not reach the callback.

The stop run needs the same printed lines and the same expectations as the existing loop. Copying them would leave two versions of the numbers 16, 3 and 12 to keep in step. I move the script text into the `FiglioScortese` fixture as `finoADodici` and the expectations into a helper, `controllaInterrotto`, which takes the result and the expected mode. The helper keeps every check of the loop, including the empty `trovati`. The script text keeps its literal tabs and fields instead of being built with the protocol functions, so it still pins the format on the wire.

There is one small difference in how a failure behaves. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so a missing result for the first ending no longer prevents the other endings from running. The test still fails, and the `SCOPED_TRACE` in the loop still names the ending at fault. I find that more useful here, since each ending is independent.

I leave out a result line that does not decode after the rules were loaded. The header says that an unreadable result gives nothing, and also that a child without a result after its rules gives an interrupted scan, so the expected answer is not clear enough to pin. The cases I add rest on behaviour that the headers state plainly, and they need nothing from the program beyond what it already declares.

@@ -15,6 +15,17 @@
 namespace {
 namespace fs = std::filesystem;
 using prova::scriviFile;
+
+// The result of a child cut short after 13 installed and 3 downloaded rules and 12 files.
+void controllaInterrotto(const std::optional<EsitoAntivirus>& e, ModoAntivirus modo) {
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->fermata);
+    EXPECT_EQ(e->modo, modo);
+    EXPECT_EQ(e->numeroRegole, 16);
+    EXPECT_EQ(e->regoleScaricate, 3);
+    EXPECT_EQ(e->file, 12);
+    EXPECT_TRUE(e->trovati.empty());
+}
 
 EsitoAntivirus esitoDiProva(std::int64_t file) {
     EsitoAntivirus e;
@@ -39,6 +50,21 @@
     EXPECT_FALSE(due.esito());
 }
 
+TEST(LettoreFiglio, RegoleEFileLettiUnByteAllaVolta) {
+    std::vector<Avanzamento> avanzamenti;
+    LettoreFiglio l([&](const Avanzamento& a) { avanzamenti.push_back(a); });
+    EXPECT_FALSE(l.regole());
+    const std::string righe = rigaRegole(13, 3) + "\n" + rigaAvanzamento("Controllo i file", 12, 40) + "\n";
+    for (const char& c : righe) l.ricevi(std::string_view(&c, 1));
+    // Without its line feed this line does not count yet.
+    l.ricevi(rigaAvanzamento("Controllo i file", 20, 40));
+    ASSERT_TRUE(l.regole());
+    EXPECT_EQ(*l.regole(), (RegoleDelFiglio{13, 3}));
+    EXPECT_EQ(l.fatti(), 12);
+    EXPECT_EQ(avanzamenti, (std::vector<Avanzamento>{{12, 40, "Controllo i file"}}));
+    EXPECT_FALSE(l.esito());
+}
+
 TEST(Figlio, FermaSenzaProcessoNonFaNiente) {
     Figlio f;
     f.ferma();
@@ -49,6 +75,11 @@
 // Children that do not behave: one ignores the stop, one ends before its first line.
 class FiglioScortese : public ::testing::Test {
 protected:
+    // Script text that prints the lines of a child up to its twelfth file, its rules loaded.
+    inline static const std::string finoADodici =
+        "printf 'P\\t0\\t0\\tLeggo\\nR\\t13\\t3\\nP\\t0\\t40\\tControllo i file\\n"
+        "P\\t12\\t40\\tControllo i file\\n'\n";
+
     RichiestaProcesso figlio(const std::string& corpo) {
         prova::scriviStrumentoFinto(l_.radice() / "velto-finto", corpo);
         RichiestaProcesso r;
@@ -94,20 +125,41 @@
 // its rules gives nothing.
 TEST_F(FiglioScortese, UnFiglioFinitoDopoLeRegoleSiEFermatoPrimaDellaFine) {
     Figlio f;
-    const std::string regole = "printf 'P\\t0\\t0\\tLeggo\\nR\\t13\\t3\\nP\\t0\\t40\\tControllo i file\\n"
-                               "P\\t12\\t40\\tControllo i file\\n'\n";
     for (const char* fine : {"kill -KILL $$", "kill -ABRT $$", "exit 0"}) {
         SCOPED_TRACE(fine);
-        const auto e = eseguiSenzaAvanzamento(ModoAntivirus::profonda, true, f, figlio(regole + fine));
+        const auto e = eseguiSenzaAvanzamento(ModoAntivirus::profonda, true, f, figlio(finoADodici + fine));
+        controllaInterrotto(e, ModoAntivirus::profonda);
+    }
+    EXPECT_FALSE(eseguiSenzaAvanzamento(ModoAntivirus::veloce, true, f, figlio("printf 'P\\t0\\t0\\tLeggo\\n'\nkill -KILL $$")));
+}
+
+// The same when the end comes from our own stop, which the child ignores until it is killed.
+TEST_F(FiglioScortese, UnFiglioUccisoDopoLaGraziaConservaRegoleEFile) {
+    Figlio f;
+    const auto prima = std::chrono::steady_clock::now();
+    const auto e = esegui(
+        ModoAntivirus::profonda, true, f,
+        [&](const Avanzamento& a) {
+            if (a.fatti == 12) f.ferma(std::chrono::milliseconds(200));
+        },
+        figlio("trap '' TERM\n" + finoADodici + "exec sleep 60"));
+    EXPECT_LT(std::chrono::steady_clock::now() - prima, std::chrono::seconds(30)) << "killed, not left to end";
+    controllaInterrotto(e, ModoAntivirus::profonda);
+}
+
+// A result already written counts, however the child ends after it.
+TEST_F(FiglioScortese, UnEsitoScrittoValeComunqueFiniscaIlFiglio) {
+    const fs::path riga = l_.radice() / "esito";
+    scriviFile(riga, rigaEsito(esitoDiProva(40)) + "\n");
+    Figlio f;
+    for (const char* fine : {"exit 0", "kill -KILL $$"}) {
+        SCOPED_TRACE(fine);
+        const auto e = eseguiSenzaAvanzamento(ModoAntivirus::veloce, true, f,
+                                              figlio(finoADodici + "cat '" + riga.string() + "'\n" + fine));
         ASSERT_TRUE(e);
-        EXPECT_TRUE(e->fermata);
-        EXPECT_EQ(e->modo, ModoAntivirus::profonda);
-        EXPECT_EQ(e->numeroRegole, 16);
-        EXPECT_EQ(e->regoleScaricate, 3);
-        EXPECT_EQ(e->file, 12);
-        EXPECT_TRUE(e->trovati.empty());
-    }
-    EXPECT_FALSE(eseguiSenzaAvanzamento(ModoAntivirus::veloce, true, f, figlio("printf 'P\\t0\\t0\\tLeggo\\n'\nkill -KILL $$")));
+        EXPECT_FALSE(e->fermata);
+        EXPECT_EQ(e->file, 40);
+    }
 }
 
 class LancioReale : public ::testing::Test {
